Binding the engine is not safe when several threads do it first at the same time. One thread can see the engine as loaded while its entry point is still null, so a usable engine looks absent. An entry given to `setBtrvEntryPoint` before the engine library is loaded is also silently replaced by the library's own entry. One given to `setQvrllaEntryPoint` can be overwritten by a load already under way.

A loaded engine should always come with its final entry, and a non-null entry placed by the application should survive a later or concurrent load. Load order, return codes and the file name list should stay as they are.

The present code keeps four separate atomics: `g_callModule` and `g_callEntry` for the call library, `g_engineModule` and `g_engineEntry` for the engine. Each one is safe to read and write alone. The trouble is that a module handle and its entry belong together, and nothing in these lines states or enforces the order in which the two become visible.

The clearest fault is in `loadEngines`. Once a name from `ENGINE_NAMES` loads, the function stores the handle in `g_engineModule`, and only then runs `entryOf(module)` and stores the result in `g_engineEntry`. Between those two stores, `engineLoaded()` returns true while `engineEntry()` still returns null. The symbol lookup sits inside that window, so it lasts longer than the gap between two plain stores.

Readers really do use the handle as the signal. `getBtrvEntryPoint` tests `g_engineModule`, skips `loadEngines` when it is set, and returns `g_engineEntry` as it stands. The `nsdatabase` code follows the same pattern: it asks `engineLoaded()`, loads only when the answer is no, and then takes `engineEntry()`. A handle created inside the window would therefore probably fall back to the call library, or fail with status 200 if that library is absent too, although the engine is fine.

The second fault needs no threads. Suppose the application calls `setBtrvEntryPoint(f)` before anything is loaded, and the engine library exports an entry `e`. `getBtrvEntryPoint()` finds `g_engineModule` null and calls `loadEngines`, which stores `e` over `f` without any check. The caller gets `e` back. If the same setter runs after the load, the getter returns `f`, so today the result depends on an order that the caller can hardly see.

The call library is treated differently in the same function: `loadEngines` returns 2 as soon as `g_callEntry` is non-null, and the comment there names an entry given to `setQvrllaEntryPoint` as the example. That respect for a placed entry is clearly the intent, and the engine side simply lacks it. Even the call side has a gap, though. Both `loadEngines` and `getQvrllaEntryPoint` check for null, look the symbol up and then store unconditionally, so a setter that runs between the check and the store loses its value.

There is one smaller problem of the same family in `callLibraryModule`. It stores the result of `loadLibrary` even when that result is null. If two threads try at once and only one succeeds, the failing one can put null over the good handle. The next call would load the library again, so the damage is limited, but a failed attempt should leave another thread's success alone.

All of these come from one cause: four loose variables with the rules about them spread over several functions. I therefore want one small class, `LibraryBinding`, which holds the candidate names, the handle and the entry of one library, with one instance for the engine and one for the call library. The rules then stand in one place, and the functions in `binding` and the setters become short calls into it.

A mutex around loading would be the obvious alternative, but I prefer not to use one. The header of this binding tells its users that entries are stored without a lock and that concurrent first uses store the same values. A lock would make that statement false, and it would be held while the dynamic loader runs library initialisers. Two ordinary tools are enough here: publish the entry before the handle, and store a value only where there is still null, through `compare_exchange_strong`.

With the default sequentially consistent ordering, a thread that reads a non-null engine handle also sees the entry store that came before it. If the library has no such symbol, the entry is null at that point and stays null until somebody sets one, so null is then a final answer and not a passing state. Two threads that load at once both call `loadLibrary` and should receive the same handle from the loader, and whichever exchange comes second changes nothing.

The two libraries must not be forced into one loading routine, because they differ today for a reason. `callLibraryModule` loads the module without touching `g_callEntry`, and `callLibraryEntry()` is documented as reporting the entry as stored. The `nsdatabase` code uses `callLibraryEntry()` to decide what a handle is bound to, so filling that entry as a side effect of loading the module could change the choice. For this reason the class has `loadModule`, which leaves the entry alone, `loadWithEntry` for the engine, and `findEntry` for the lazy lookup in the call library.

Going back to the example, after `setBtrvEntryPoint(f)` with nothing loaded, the new getter still calls `loadEngines`, which still loads the engine library. The exchange in `offerEntry` finds `f` instead of null and leaves it, so the getter returns `f` and `engineLoaded()` is true. Without the setter call the entry is null, the exchange stores `e`, and the getter returns `e` exactly as now. In the threaded case, a reader that arrives before the handle is published sees no module and goes through the load itself, and one that arrives later gets `e`.

Null keeps the meaning it has now, which is that no entry is stored. `setBtrvEntryPoint(nullptr)` before the load lets the library's entry in. After the load it leaves the getter returning null, because the getter looks only at the handle before it decides to load. `setQvrllaEntryPoint(nullptr)` still makes the next `getQvrllaEntryPoint` look the symbol up again. A failed load leaves the handle null, so a later call tries the names once more.

Initialisation needs some care. Today's atomics are constant-initialised, so another file's static initialiser may already call a setter safely. A class with an ordinary constructor could run later and wipe such a value. I make the constructor `constexpr` and pass it the name arrays, which are constants themselves, so both instances are ready before any dynamic initialisation. The call library's single name becomes a one-element array for this, and the same arrays can produce the text of `libraryFileNames`, with the engine names first, the call library last, and ", " between them as before.

A test should place a fake engine entry before any load, make an engine library loadable, and check that `getBtrvEntryPoint()` returns the fake while `engineLoaded()` is true. A second case should do the same without the fake and expect the library's entry. Since the state is process-wide and libraries are never unloaded, these cases need separate processes. For the race, several threads can start together on `getBtrvEntryPoint()` and each must get the same non-null pointer. Such a test can only catch the fault by chance, so the order of the two stores also deserves a comment in the code. The return values 2, 1 and 0 of `loadEngines` and the exact text of `libraryFileNames` are worth pinning too.

@@ -1,8 +1,9 @@
 /*
  * Finds the entry points through which the client reaches the database engine, and holds the
- * process-wide state around them. Each of the two libraries has a module handle and an entry
- * pointer, filled on first need; the setters can place an entry directly, without loading
- * anything. loadEngines tries the engine names in order and then asks the call library for the
+ * process-wide state around them. Each of the two libraries is one LibraryBinding: a module handle
+ * and an entry pointer, filled on first need; the setters can place an entry directly, without
+ * loading anything, and a load leaves such an entry in place.
+ * loadEngines tries the engine names in order and then asks the call library for the
  * same symbol. The slot array is reached through a replaceable getter, so a caller can supply its
  * own storage. Slots and high-water mark are plain data that need slotMutex, while the handles,
  * entries and switches here are atomics.
@@ -13,6 +14,7 @@
 #include "rtl/platform/platform.h"
 
 #include <atomic>
+#include <cstddef>
 
 bool g_enableAutoReconnect = false;
 
@@ -24,14 +26,9 @@
 
 namespace {
 
-const char* const CALL_LIBRARY_NAME = "qvcall_32_3_8";
+const char* const CALL_LIBRARY_NAMES[] = {"qvcall_32_3_8"};
 const char* const ENGINE_NAMES[] = {"W3Btrv7", "WBtrv32"};
 const char* const ENTRY_NAME = "BTRCALLID";
-
-std::atomic<void*> g_callModule{nullptr};
-std::atomic<BTRCALLID_PTR> g_callEntry{nullptr};
-std::atomic<void*> g_engineModule{nullptr};
-std::atomic<BTRCALLID_PTR> g_engineEntry{nullptr};
 
 nsdatabase* g_builtinSlots[ENGINE_SLOT_COUNT];
 nsdatabase** builtinSlots()
@@ -50,70 +47,130 @@
     return reinterpret_cast<BTRCALLID_PTR>(rtl::platform::findSymbol(module, ENTRY_NAME));
 }
 
+// One library: the names it is looked for under, its module handle and its entry. There is no
+// lock. A load only fills what is still null, so it never replaces an entry that a setter placed,
+// and a thread whose own load failed never clears the handle that another thread stored.
+class LibraryBinding
+{
+    const char* const* m_names;
+    std::size_t m_nameCount;
+    std::atomic<void*> m_module;
+    std::atomic<BTRCALLID_PTR> m_entry;
+
+    // The first name that loads wins; later names are not tried.
+    void* openFirst() const
+    {
+        for (std::size_t i = 0; i < m_nameCount; ++i)
+            if (void* module = rtl::platform::loadLibrary(m_names[i]))
+                return module;
+        return nullptr;
+    }
+
+    // Returns the handle that is stored afterwards.
+    void* offerModule(void* module)
+    {
+        void* stored = nullptr;
+        return m_module.compare_exchange_strong(stored, module) ? module : stored;
+    }
+
+    void offerEntry(BTRCALLID_PTR entry)
+    {
+        BTRCALLID_PTR stored = nullptr;
+        m_entry.compare_exchange_strong(stored, entry);
+    }
+
+public:
+    // constexpr, so that a setter called from another file's static initialiser is not undone.
+    template <std::size_t N>
+    constexpr explicit LibraryBinding(const char* const (&names)[N])
+        : m_names(names), m_nameCount(N), m_module(nullptr), m_entry(nullptr)
+    {
+    }
+
+    void* module() const { return m_module.load(); }
+    BTRCALLID_PTR entry() const { return m_entry.load(); }
+    void setEntry(BTRCALLID_PTR func) { m_entry.store(func); }
+
+    // Loads the module when there is none and leaves the entry alone. After a failed load the
+    // handle is still null, so the next call tries the library once more.
+    void* loadModule()
+    {
+        if (void* module = m_module.load())
+            return module;
+        return offerModule(openFirst());
+    }
+
+    // Loads the module together with its entry. The entry is stored first: a thread that sees
+    // the module must not find an entry that is still to come.
+    void loadWithEntry()
+    {
+        if (m_module.load())
+            return;
+        if (void* module = openFirst())
+        {
+            offerEntry(entryOf(module));
+            offerModule(module);
+        }
+    }
+
+    // The stored entry; when there is none, the module is loaded and searched for it.
+    BTRCALLID_PTR findEntry()
+    {
+        if (!m_entry.load())
+            offerEntry(entryOf(loadModule()));
+        return m_entry.load();
+    }
+
+    // The file names in the order they are tried, separated by ", ".
+    std::string fileNames() const
+    {
+        std::string names;
+        for (std::size_t i = 0; i < m_nameCount; ++i)
+            names += (i ? ", " : "") + rtl::platform::libraryFileName(m_names[i]);
+        return names;
+    }
+};
+
+LibraryBinding g_callLibrary{CALL_LIBRARY_NAMES};
+LibraryBinding g_engineLibrary{ENGINE_NAMES};
+
 }  // namespace
 
 namespace binding {
 
 void* callLibraryModule()
 {
-    void* module = g_callModule.load();
-    if (!module)
-    {
-        // A failed load stores null again, so the next call tries the library once more.
-        module = rtl::platform::loadLibrary(CALL_LIBRARY_NAME);
-        g_callModule.store(module);
-    }
-    return module;
+    return g_callLibrary.loadModule();
 }
 
 int loadEngines()
 {
-    if (!g_engineModule.load())
-    {
-        void* module = nullptr;
-        // The first name that loads wins; later names are not tried.
-        for (const char* name : ENGINE_NAMES)
-            if ((module = rtl::platform::loadLibrary(name)) != nullptr)
-                break;
-        if (module)
-        {
-            g_engineModule.store(module);
-            g_engineEntry.store(entryOf(module));
-        }
-    }
+    g_engineLibrary.loadWithEntry();
     // An entry that is already known, for example one given to setQvrllaEntryPoint, settles the
     // result without touching the call library.
-    if (g_callEntry.load())
+    if (g_callLibrary.findEntry())
         return 2;
-    if (BTRCALLID_PTR entry = entryOf(callLibraryModule()))
-    {
-        g_callEntry.store(entry);
-        return 2;
-    }
-    return g_engineEntry.load() ? 1 : 0;
+    return g_engineLibrary.entry() ? 1 : 0;
 }
 
 std::string libraryFileNames()
 {
-    std::string names;
-    for (const char* name : ENGINE_NAMES)
-        names += rtl::platform::libraryFileName(name) + ", ";
-    return names + rtl::platform::libraryFileName(CALL_LIBRARY_NAME);
+    return g_engineLibrary.fileNames() + ", " + g_callLibrary.fileNames();
 }
 
 bool engineLoaded()
 {
-    return g_engineModule.load() != nullptr;
+    return g_engineLibrary.module() != nullptr;
 }
 
 BTRCALLID_PTR engineEntry()
 {
-    return g_engineEntry.load();
+    return g_engineLibrary.entry();
 }
 
 BTRCALLID_PTR callLibraryEntry()
 {
-    return g_callEntry.load();
+    return g_callLibrary.entry();
 }
 
 nsdatabase** engineSlots()
@@ -145,28 +202,26 @@
 
 void setQvrllaEntryPoint(BTRCALLID_PTR func)
 {
-    g_callEntry.store(func);
+    g_callLibrary.setEntry(func);
 }
 
 // Unlike binding::callLibraryEntry, this loads the call library when no entry is stored yet.
 BTRCALLID_PTR getQvrllaEntryPoint()
 {
-    if (!g_callEntry.load())
-        if (BTRCALLID_PTR entry = entryOf(binding::callLibraryModule()))
-            g_callEntry.store(entry);
-    return g_callEntry.load();
+    return g_callLibrary.findEntry();
 }
 
 void setBtrvEntryPoint(BTRCALLID_PTR func)
 {
-    g_engineEntry.store(func);
-}
-
+    g_engineLibrary.setEntry(func);
+}
+
+// Loads the engine even when an entry was set before; the entry that was set is the one returned.
 BTRCALLID_PTR getBtrvEntryPoint()
 {
-    if (!g_engineModule.load())
+    if (!g_engineLibrary.module())
         binding::loadEngines();
-    return g_engineEntry.load();
+    return g_engineLibrary.entry();
 }
 
 void registEnginsPtr(nsdatabase** (*func)())
